The shelf save fuzz target checks the shelves only after they have read their saves. The saves that the game writes back when it quits are never read again, so a damaged input that makes it write a bad save goes unnoticed. Each input should also cover the next start of the game, which loads those written saves and must meet the same conditions on both shelves.

At present LLVMFuzzerTestOneInput builds one World, puts the fuzzed text under StoreA and a fixed save of two shirts under StoreB, and runs one step. It then checks that shelf a holds at most its capacity, that shelf b holds 2 items and that StoreB still has the text it was given. After that it calls applicationQuit, which writes both saves back, and returns 0. A crash while writing would still be caught, but the content of what was written is never examined. A player meets exactly that content on the next start.

I want the output of the first run to become the input of a second one. The simplest way is to turn the existing body into playSession, which takes the two saves and returns the two strings that Prefs holds after the quit. Calling LoadData again on the same shelf would be shorter, but that shelf already has goods and internal state from its first load, so it would not represent a fresh start. Because the world is local to playSession, the first World is destroyed before the second is created. The returned strings are copied out before that happens, so they do not depend on the dead world. Consecutive worlds in one process are nothing new here, since a fuzzer calls the entry point repeatedly anyway.

The conditions stay the same in both runs, except that StoreB is now compared with the text that this run was given. That matters in the second run: the written save probably spells out fields such as price that the fixed text omits, so comparing it with the original literal would be wrong. I do not require shelf a to hold the same number of items in both runs. That probably holds, but it depends on how Shelf treats records it can only partly apply, which still has to be checked before a fuzz target aborts on it.

Take an input that claims four hoodies with ID 2. Today the target loads it, checks both shelves, quits and returns. With the change it does the same, then loads the written StoreA and StoreB into a new world and checks again. Now suppose that some input made the quit write an itemCount of 3 for shelf b. The present code returns 0, because its check runs before the quit. The new code reads 3 items in the second run, finds that b.ItemCount() is not 2 and aborts. An empty input also goes through both runs, with whatever the first quit leaves under StoreA.

The cost is a second world per input, so throughput drops to roughly half. I accept that, because the write path is otherwise exercised without its result being judged. Existing corpus inputs keep their meaning, since the bytes are still used unchanged as the text of StoreA in the first run.

@@ -38,17 +38,20 @@
     return s;
 }
 
-} // namespace
+// The saved goods of the two shelves, as the preference store holds them.
+struct Saves {
+    std::string a; // the save under test
+    std::string b; // the other shelf's save: always two shirts
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Log::setEcho(false);
+// One run of the game, from reading the given saves to quitting: checks both shelves once they
+// have loaded and returns the saves the run leaves behind.
+Saves playSession(const Saves& saves) {
     World world(World::Config{1.0f / 60.0f, 1});
     GameLayers::define(world.layers());
     Prefs& prefs = world.system<Prefs>();
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string other = R"({"target":[{"itemInfo":{"ID":1,"itemName":"Shirt"},"itemCount":2}]})";
-    prefs.setString("StoreA", text);
-    prefs.setString("StoreB", other);
+    prefs.setString("StoreA", saves.a);
+    prefs.setString("StoreB", saves.b);
     GameObject& store = world.createObject("Store");
     StoreManger& registry = store.addComponent<StoreManger>();
     registry.boxTemplates.emplace_back(goods(world, 1, "Shirt", 3));
@@ -56,8 +59,20 @@
     Shelf& a = shelf(world, store, "A");
     Shelf& b = shelf(world, store, "B");
     world.step();
-    if (a.ItemCount() > a.capacity() || b.ItemCount() != 2 || prefs.getString("StoreB") != other)
+    if (a.ItemCount() > a.capacity() || b.ItemCount() != 2 || prefs.getString("StoreB") != saves.b)
         std::abort();
     world.applicationQuit(); // writes both saves back
+    return Saves{prefs.getString("StoreA"), prefs.getString("StoreB")};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Log::setEcho(false);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string other = R"({"target":[{"itemInfo":{"ID":1,"itemName":"Shirt"},"itemCount":2}]})";
+    const Saves written = playSession(Saves{text, other});
+    // The next start of the game reads what this one wrote, and the same must hold there.
+    playSession(written);
     return 0;
 }
